readlnfile goes wrong on text files with lines longer than 254 characters. The rest of such a line is treated as a line of its own, so a key can match the tail of a long line, and a key line of exactly 254 characters appears to be followed by a blank one. A key should match a complete line only. Long answers should still be cut at 254 characters.

read_text_line makes one db_fgets call with kReadLine as the limit and reports success whenever something was read. kReadLine is 255, so with the closing null one call delivers at most 254 characters. When a line is longer, the file position stays in the middle of it, and the next call returns the remainder as if it were a new line. The search loop in op_readlnfile cannot tell the difference, because it passes each piece to cut_line_end and compares it with the key.

Take a line of 254 filler characters directly followed by "alarm", then a line "red", with the key "alarm". Today the first piece does not match, the second piece is "alarm" and does match, and the script gets "red", although no line of the file equals the key. With the change the tail is skipped and "red" is compared as the next line. The search then ends without a match, and the buffer is emptied. The opposite error occurs with a key line of exactly 254 characters followed by "yes". Today the key matches, but the next read returns just the leftover line feed, so the result is empty. Afterwards that line feed is already consumed and the answer is "yes".

I put the repair in read_text_line, since all three reads in this function go through it. After a successful db_fgets it checks for a full buffer that does not end in a line feed, and then reads on with db_fgetc up to the line feed or EOF. I test the length and do not merely search for a missing line feed, because a short last line without a line end needs no skipping, and a null byte inside a short line must not make the next line disappear. A larger kReadLine would only move the limit. Reading into a std::string would remove it, but scripts would then receive longer texts than they do now, which is a different change.

Skipping alone leaves one wrong match: a key of 254 characters would still equal the front of a longer line. The read therefore also reports whether the line was whole, and the loop requires that before it calls strcasecmp. A carriage return in the skipped part does not count as lost text, so a line of 254 characters ending in "\r\n" can still match its key. The loop relies on db_fgetc returning EOF at the end of the file, as its C library namesake does; that is probably so, but I still have to check it.

Tests should pin down both examples, the 254-character key against a longer line, and a long line directly after the key's line, which is still answered with its first 254 characters. A long last line without a line feed is worth a case too, because there the skipping has to stop at EOF. Files whose lines all fit the buffer together with a line feed never enter the new branch, so their answers stay as they are.

@@ -245,13 +245,32 @@
     trackedDbClose(file);
 }
 
-bool read_text_line(DbFile* file, char* line)
-{
+// Reads past the rest of a line that did not fit the buffer, its line feed included, so that the
+// next read starts on a new line. True when text was passed over and not just the line end.
+bool skip_line_rest(DbFile* file)
+{
+    bool dropped = false;
+    for (int c = db_fgetc(file); c != EOF && c != '\n'; c = db_fgetc(file)) {
+        dropped = dropped || c != '\r';
+    }
+    return dropped;
+}
+
+// The file's next line, cut to the buffer; whole tells whether all of its text fitted.
+bool read_text_line(DbFile* file, char* line, bool* whole)
+{
+    *whole = true;
     if (db_fgets(line, kReadLine, file) == nullptr) {
         // A failed read clears the buffer, so callers see an empty line and not the one left from
         // the read before.
         line[0] = '\0';
         return false;
+    }
+    // Only a full buffer (254 characters) without a line feed leaves part of the line unread. A
+    // short text without one is the file's last line.
+    const size_t length = std::strlen(line);
+    if (length == kReadLine - 1 && line[length - 1] != '\n') {
+        *whole = !skip_line_rest(file);
     }
     return true;
 }
@@ -284,7 +303,8 @@
     }
     // Read before the key is looked at: without a key this line is the result, with one it is the
     // first line to compare.
-    read_text_line(file, line);
+    bool whole = true;
+    read_text_line(file, line, &whole);
     if (key != nullptr) {
         // The line after the key's line; no line matching the key is no text, loose or packed.
         bool found = false;
@@ -292,15 +312,16 @@
             cut_line_end(line);
             // Case is ignored and the whole line must match. With the lines "[a]", "1", "[b]", "2"
             // and the key "[B]", the answer is "2". The line end has to be cut first or no line
-            // would match.
-            if (strcasecmp(line, key) == 0) {
+            // would match. A line too long for the buffer matches no key, not even one equal to
+            // the part that was kept.
+            if (whole && strcasecmp(line, key) == 0) {
                 // When the key stands on the last line this read fails and clears the buffer, so
                 // the answer is a null string.
-                read_text_line(file, line);
+                read_text_line(file, line, &whole);
                 found = true;
                 break;
             }
-        } while (read_text_line(file, line));
+        } while (read_text_line(file, line, &whole));
         if (!found) {
             // Without this, the answer would depend on what the buffer holds after the search.
             line[0] = '\0';
